The unit lists on the student attendance page are not tied firmly to the record being shown. A stored number without a unit, or an empty kind, leaves its list at whatever the previous student had, and the next post joins that foreign unit to the number. A unit changed alone leaves the row's stored texts untouched, so the row can still count as unmodified. A number made of blanks is stored as blanks plus a unit. Each working row should start with its own units or the kind's usual one. When the panel refreshes with no pending edit, the lists should agree with the row. A changed unit should modify the row when it alters the amount, and posted numbers should carry no surrounding blanks.

The page keeps one amount in two places while it is edited. The number sits in a Tmp field of the working row, and the unit sits only in a combo box that is bound to no field. DataSetBeforePost takes whatever the combo box shows and joins it to the number, so a combo box that is wrong at that moment produces a wrong stored text. Most of the faults I want to fix come from this loose tie between the list and the row.

The first fault is in PresetRow. It splits the value and sets the list only when amount.Unit is not empty. A plain number such as "4", an empty kind in the student's own record, and a student with neither a record nor class defaults all leave the list at its present choice. After the first load, that present choice belongs to the row that was shown before.

Take a kind whose Unit is the index of 天. The first student's record holds "2节", so the list goes to 节. The next student's record holds "4". SplitKqAmount gives the number "4" and an empty unit, so the list stays at 节. If the user then changes only the remark and posts, the row gets "4节", although nobody chose lessons for this student. With the new lines the list goes to 天 for the second student, and the same post stores "4天", whoever was shown before.

TKind::Unit already says which unit a kind usually has, so I use it as the answer whenever the text brings none. ShowUnit holds this rule in one place: an empty unit means kUnits.at(AKind.Unit), anything else is shown as it is. PresetRow then calls it for every kind without a condition. The units from the class's first record still work as before, because they arrive through the same value variable.

I considered leaving the list blank for a plain number, so that "4" would be posted as "4" again. JoinKqAmount would allow it, since an empty unit returns the number alone. However, AttendanceNumberFault treats every unit other than 天 as counted whole, so a blank list would bring its own odd rule, and the user would see an empty list where one of three words is expected. The kind's usual unit is the smaller change, and it matches what a fresh page shows today.

The second fault is in the activated handler. It calls Edit when the row is in dsBrowse, but it writes nothing. TClientDataSet defines Modified as the edit buffer differing from the row it started from, and CheckBrowseMode cancels an edit that is not modified. If "2天" is changed to 节 and nothing else is touched, the buffer is still identical, so any path that goes through CheckBrowseMode or a cursor move drops the change without a word. A direct Post would still store it. Which of these a save takes has to be checked in the base form, but the page should not depend on the answer.

So the handler now writes the joined text into the stored field at once. For "2天" with 节 chosen, the number is "2", the joined text is "2节", it differs from the field, and the row becomes modified. DataSetBeforePost still joins again, which matters when the number is typed after the unit. The early write therefore only makes the row honest about having changed and does not replace the final join.

I write only when the joined text differs from the field. When a unit is chosen beside an empty number, JoinKqAmount gives an empty text, and if the field is empty as well there is nothing to store. The row still enters edit state as it does now, but its stored text is not touched. If the user has cleared the number of "2天" and then picks a unit, the joined text is empty and the field is emptied, which is also what the post would do.

The third fault is smaller. DataSetBeforePost passes a trimmed number to AttendanceNumberFault but joins the untrimmed one. Two blanks with 天 pass the check, because an empty number passes, and then JoinKqAmount sees a text that is not empty and returns the blanks followed by 天. That is a unit without a number, which AttendanceValueFault refuses. Likewise " 2" passes and is stored with its leading blank. Such text probably arrives by pasting.

I read the six numbers once, trimmed, into a list, and both loops use it. Blanks then give an empty stored text, and " 2" with 天 gives "2天". The two loops stay separate on purpose: every kind is checked before any stored field is written, so a refusal leaves no row half joined. I do not put the trimming into JoinKqAmount, because the real mistake is that the check and the join look at different texts.

There is one more way for list and row to drift apart. When an edit is abandoned, the fields return to their old values, but the list keeps the unit the user had picked, because nothing restores it. UpdatePanelState is the hook this class already has for the lists, so it now also shows the units of the row's own texts while the dataset is in dsBrowse. The base probably refreshes the panel after a cancel, and that is worth confirming when the page is tried out.

That refresh leaves kinds with an empty text alone. A new record gets its units from the class's first record, while its own fields are still empty, so resetting those lists would throw the preset away. A plain number does get the kind's usual unit, the same answer PresetRow gives. During an edit the refresh does nothing, since the list then rightly runs ahead of the row.

This makes the order inside the handler important. Edit runs hooks, and if one of them refreshed the panel before the state changes, the new choice would be overwritten. I therefore take the chosen text before Edit and show it again afterwards. Neither this call nor ShowUnit starts the handler again, because activated is emitted only for a choice by the user. The handler also captures a copy of the kind, so it does not rely on the loop variable.

Tests should load a student with "2节" and then one with "4", and expect the kind's usual unit in the list and in the posted text. They should change only a unit and expect Modified to be true, with "2节" in the field before any post. A number of blanks should post as an empty text, and " 2" as "2" plus its unit. A new row after class defaults should keep the preset unit through UpdatePanelState. The existing expectations for SplitKqAmount and JoinKqAmount are unaffected, because I only call these functions.

@@ -2,9 +2,12 @@
  * Edits attendance as a number beside a unit, while the record stores both as one text per kind.
  * PresetRow splits the stored texts into the Tmp fields and the unit lists when a working row is
  * built; DataSetBeforePost checks the numbers and joins them with the units again before the row
- * is posted. The units live only in the combo boxes in between, so a change of unit has to put the
- * row into edit state by hand. kKinds and UnitLists run in parallel, and the loops rely on the
- * same index meaning the same kind in both.
+ * is posted. The combo boxes of the units are bound to no field, so they are tied to the row by
+ * hand: PresetRow sets each of them for every working row, UpdatePanelState puts them back on the
+ * row's texts while nothing is being edited, and a change of unit puts the row into edit state and
+ * writes the joined text at once, because an edit that changes no field counts as unmodified.
+ * kKinds and UnitLists run in parallel, and the loops rely on the same index meaning the same kind
+ * in both.
  */
 #include "termrecords/XsKQManFrm.h"
 
@@ -33,7 +36,8 @@
     const char* Field;
     const char* Edit;
     const char* Label;
-    // An index into kUnits, used as the list's choice until a record brings its own unit.
+    // An index into kUnits: the list's choice whenever the text at hand brings no unit of its own,
+    // be it empty or a plain number.
     int Unit;
 };
 // The constructor adds one unit list per entry in this order. The edit names must match those in
@@ -44,6 +48,13 @@
 // SJ gives TmpSJ, the field that the edit cdbeSJ is bound to in the description; the prefix has to
 // stay the same in both places.
 QString TmpField(const TKind& AKind) { return QStringLiteral("Tmp") + QLatin1String(AKind.Field); }
+
+// Shows AUnit in the unit list of AKind. An empty unit stands for the kind's first one, so the
+// list never keeps a choice that belongs to the row shown before.
+void ShowUnit(QComboBox* AUnits, const TKind& AKind, const QString& AUnit)
+{
+    AUnits->setCurrentText(AUnit.isEmpty() ? kUnits.at(AKind.Unit) : AUnit);
+}
 
 // Import kinds of the columns: 0 no check.
 const teqa::PageDesc kAttendance = {
@@ -111,12 +122,25 @@
         units->setFixedWidth(56);
         teqa::placeBeside(number, units);
         // A unit changed alone is a change of the row.
-        connect(units, &QComboBox::activated, this, [this] {
+        connect(units, &QComboBox::activated, this, [this, kind, units] {
             // The activated signal comes from the user's choice alone, so the units set by
-            // PresetRow do not mark a fresh row as changed. A row already in edit or insert state
-            // needs no second Edit.
-            if (cdsXsKQ.Active() && !cdsXsKQ.IsEmpty() && cdsXsKQ.State() == dsBrowse)
-                cdsXsKQ.Edit();
+            // PresetRow and UpdatePanelState do not mark a fresh row as changed.
+            if (cdsXsKQ.Active() && !cdsXsKQ.IsEmpty()) {
+                // Edit runs hooks that may refresh the panel while the row still counts as
+                // browsed, so the choice is taken before it and shown again after it. A row
+                // already in edit or insert state needs no second Edit.
+                const QString unit = units->currentText();
+                if (cdsXsKQ.State() == dsBrowse)
+                    cdsXsKQ.Edit();
+                ShowUnit(units, kind, unit);
+                // The stored text takes the unit at once: without a changed field the edit would
+                // count as unmodified and could be cancelled instead of posted. Beside an empty
+                // number there is nothing to store.
+                const QString number = FieldText(cdsXsKQ, TmpField(kind).toLatin1().constData()).trimmed();
+                const QString joined = JoinKqAmount(number, unit);
+                if (joined != FieldText(cdsXsKQ, kind.Field))
+                    cdsXsKQ.FieldByName(QLatin1String(kind.Field))->SetAsString(joined);
+            }
             UpdateActions();
         });
         UnitLists << units;
@@ -135,9 +159,9 @@
         // text when there is neither.
         const QString value = AStored ? FieldText(StoredRecord, kind.Field) : defaults ? FieldText(TermDefaults, kind.Field) : QString();
         const TKqAmount amount = SplitKqAmount(value);
-        // A value without a unit leaves the list at its present choice.
-        if (!amount.Unit.isEmpty())
-            UnitLists[i]->setCurrentText(amount.Unit);
+        // Set for every row, also when the value has no unit: the list would otherwise keep the
+        // unit of the student shown before, and the next post would join it to this number.
+        ShowUnit(UnitLists[i], kind, amount.Unit);
         // Numbers are taken from the student's own record only; otherwise the Tmp fields stay
         // empty and someone else's count does not appear as his.
         if (AStored)
@@ -148,25 +172,41 @@
 void TXsKQManForm::DataSetBeforePost(TClientDataSet& DataSet)
 {
     TTermRecordRowForm::DataSetBeforePost(DataSet);
+    // The numbers are read once, without surrounding blanks, for the check and the join alike: the
+    // text that passes the check is the text that is stored.
+    QStringList numbers;
+    for (const TKind& kind : kKinds)
+        numbers << FieldText(DataSet, TmpField(kind).toLatin1().constData()).trimmed();
     // Lessons and times are counted whole, and no count runs past the rule the server holds too.
+    // Every kind is checked before the first stored field is written.
     for (int i = 0; i < UnitLists.size(); ++i) {
         const TKind& kind = kKinds[i];
         const QString fault = protocol::health::AttendanceNumberFault(
-            QString::fromUtf8(kind.Label), FieldText(DataSet, TmpField(kind).toLatin1().constData()).trimmed(), UnitLists[i]->currentText());
+            QString::fromUtf8(kind.Label), numbers[i], UnitLists[i]->currentText());
         Check(!fault.isEmpty(), fault, Edit(kind.Edit));
     }
-    // From here on the row carries the joined texts; an emptied number clears its stored field
-    // through JoinKqAmount.
+    // From here on the row carries the joined texts; a number that is empty or only blanks clears
+    // its stored field through JoinKqAmount.
     for (int i = 0; i < UnitLists.size(); ++i) {
-        const TKind& kind = kKinds[i];
-        DataSet.FieldByName(QLatin1String(kind.Field))
-            ->SetAsString(JoinKqAmount(FieldText(DataSet, TmpField(kind).toLatin1().constData()), UnitLists[i]->currentText()));
+        DataSet.FieldByName(QLatin1String(kKinds[i].Field))
+            ->SetAsString(JoinKqAmount(numbers[i], UnitLists[i]->currentText()));
     }
 }
 
 void TXsKQManForm::UpdatePanelState()
 {
     TTermRecordRowForm::UpdatePanelState();
+    // While nothing is being edited the row's own texts decide the units, so a choice that was
+    // given up with its edit does not stay in the list. An empty text leaves its list alone: a new
+    // record's units may come from the class's first record.
+    if (teqa::hasRows(cdsXsKQ) && cdsXsKQ.State() == dsBrowse) {
+        for (int i = 0; i < UnitLists.size(); ++i) {
+            const TKind& kind = kKinds[i];
+            const QString value = FieldText(cdsXsKQ, kind.Field);
+            if (!value.isEmpty())
+                ShowUnit(UnitLists[i], kind, SplitKqAmount(value).Unit);
+        }
+    }
     // The unit lists are bound to no field, so they are switched here: usable on the entry sheet,
     // with a working row present and a student node chosen.
     const bool editable = !QuerySheetShown() && teqa::hasRows(cdsXsKQ) && CurNode.Level == 3;
